When sharing a catalogue fails part way, the message names the table and repeats the database's words. It does not say which of the two catalogues raised the error, or which rows were being written. Someone whose server refuses a value in a table of thousands of rows has nowhere to start looking. Errors while the tables are being counted or checked do not even name the table. Errors raised while tables are counted, cleared, copied or checked should name the table, the catalogue they came from and, for refused rows, the keys to look at. Error numbers and the existing wording should stay.

The copy works on two open catalogues at once, and every error it wraps goes through `raiseForTable`. That function gets the error, the table name and the target name, and builds "The table %1 could not be copied to %2: %3 %2 was left as it was." Nothing in that sentence tells a damaged source from a target that refuses a value. In both cases the user reads that the table could not be copied to the target.

The second gap is the rows. `copyTable` hands each row to a `BatchedInsert`, which writes 50 rows with one statement. When the target refuses that statement, the copy knows which keys it has just handed over, because `last` holds the key of the current row. That knowledge is lost as soon as the exception leaves the loop, since the catch in `copyAs` only knows the table.

The third gap is the coverage. Only the `DELETE` statements and the copying of rows and key marks sit inside a try block. The first `ShareCheck::tally` over the source, the `count(*)` in `holdsRows` and the second tally over the target all let the raw error through. The first tally is probably where a damaged source shows up first, because it reads each table before any row is copied. So the likeliest source error is the one that names no table.

One way is to give `raiseForTable` more parameters and add more try blocks. That does not work well for `copyTable`, because reading and writing alternate inside one loop and the catch sits outside it. Catching separately around `read->next()` and `write.add` would put two handlers in the innermost loop, and `carryKeyMark` would need the same treatment. I prefer a small object that the copy keeps up to date as it goes on, and that is asked for its state only when something fails.

That object is `CopyPosition`. It holds the names of both catalogues, the current table, the side in use and the keys of the batch being gathered. Its `within` function runs one table's part of the work and turns a `RunTimeError` into the fuller message, so the handlers in `copyAs` collapse into one place. The counting and checking steps can then use it as easily as the copying does.

The batch bookkeeping has to agree with `BatchedInsert`. Its `add` writes once the batch is full, so the rows at risk in a failing `add` are the ones since the last write, the current one included. `atRow` therefore starts a new batch only when the next row arrives after `RowsPerStatement` rows, and it does so before `add` is called. When the fiftieth row triggers the write, the position still holds all 50 rows. `flush` on a short page uses the same numbers through `atKeptRows`, which changes only the side.

Take a Products table of 120 rows with PID 1 to 120, where the target refuses the row with PID 73. Today the message is "The table Products could not be copied to", the target's name, the database's words and the closing sentence. With the change, the same message also says that the error came from the target at the 50 rows with PID from 51 to 100. If the bad row is PID 110 instead, the failing write is the `flush`, and the message speaks of the 20 rows with PID from 101 to 120.

I stop at the batch and do not try to name the single row. Finding it would mean writing the rows again one by one after a refusal, and on a server the transaction is probably unusable by then. Fifty keys that can be put straight into a query are a short enough list. The key is named by its counter column, or by the engine's row key for a table without a counter, since `copyTable` already tells these two cases apart.

A `CatalogueFailure` needs different treatment. It stands for a lost connection or a full disk, and the rows in hand when that happens have nothing to do with it. Printing their keys would send the user looking for a fault in good data. For such an error the message names only the catalogue it came from, and it is thrown as a `CatalogueFailure` again, as now. The error number is passed on in both cases.

The progress callback is a third possible origin, because it is called from inside `copyTable`. If it raises a `RunTimeError`, neither catalogue is to blame. The position is set to the caller's side before that call, and the message then has exactly today's words. `within` starts from the same neutral side, so a step that has not yet said where it is makes no false claim.

`carryKeyMark` also uses both catalogues. It asks the source for its mark and then the target for its largest key, and it may run statements on the target to move its keys on. It switches sides between these two parts. `atTarget` also forgets the gathered batch, so an error at the key mark does not name the last rows of the table, which are already written by then.

Two errors must not be wrapped. `TargetHoldsCatalogue` is a question that a caller may put to the user, so its type has to survive. The message about a difference already ends by saying that the target was left as it was. This is why I do not put one `within` around the whole of `copyAs`: each call covers only the database work, and both of these throws stay outside it.

The commit stays outside as well. If a connection is lost during a commit, the program cannot be sure whether the server kept the work, so a sentence promising that the target was left as it was could be false. All the wrapped steps come before the commit, where that promise follows from the open transaction. The new sentence goes between the database's words and the closing sentence, so the beginning and the end of the existing message stay as they are.

A test should put a trigger on the target that refuses one known row beyond the first batch, and check that the message holds the first and last key of that batch. A second case should place the refused row in the last, short batch, to pin the `flush` path. A damaged source should give a `CatalogueFailure` that names the table and the source but no keys. It is also worth checking that an occupied target still raises `TargetHoldsCatalogue` when replacing was not asked for.

@@ -35,23 +35,101 @@
 // page is a whole number of insert batches.
 constexpr int PageRows = 20 * BatchedInsert::RowsPerStatement;
 
-// The same error with words naming the table it happened in; a failure of the catalogue itself
-// (a lost connection, a full disk) stays one.
-[[noreturn]] void raiseForTable(const RunTimeError& error, const QString& table,
-                                const QString& target) {
-    const QString words =
-        u"The table %1 could not be copied to %2: %3 %2 was left as it was."_s.arg(
-            table, target, error.description());
-    if (dynamic_cast<const CatalogueFailure*>(&error))
-        throw CatalogueFailure(error.number(), words);
-    throw RunTimeError(error.number(), words);
-}
-
-bool holdsRows(CatalogueDatabase& db, const QStringList& tables) {
-    for (const QString& table : tables)
-        if (db.scalar(u"SELECT count(*) FROM "_s + CatalogueDatabase::quoteName(table))
-                .toLongLong() > 0)
+// Where a copy has got to: the table, which of the two catalogues is at work, and the rows last
+// given to the target. It is kept up to date as the copy goes on, so that an error can say where
+// it came from and which rows to look at.
+class CopyPosition {
+public:
+    CopyPosition(const QString& sourceName, const QString& targetName)
+        : m_sourceName(sourceName), m_targetName(targetName) {}
+
+    // Does one table's part of the work; an error in it is raised again with words telling where
+    // the copy was.
+    template <typename Work> void within(const QString& table, Work work) {
+        m_table = table;
+        atCaller();
+        try {
+            work();
+        } catch (const RunTimeError& error) {
+            raise(error);
+        }
+    }
+
+    // The column the keys given to atRow() are in.
+    void keyedBy(const QString& keyName) { m_keyName = keyName; }
+
+    // Neither catalogue is at work (the caller is told of the progress).
+    void atCaller() { m_side = Side::Caller; }
+    void atSource() { m_side = Side::Source; }
+    // The target is at work on something other than rows given to it.
+    void atTarget() {
+        m_side = Side::Target;
+        m_batchRows = 0;
+    }
+    // The row with this key is about to be given to the target. Rows are written a batch at a
+    // time, so the ones an error may be about are those given since the last full batch.
+    void atRow(qint64 key) {
+        m_side = Side::Target;
+        if (m_batchRows == BatchedInsert::RowsPerStatement)
+            m_batchRows = 0;
+        if (m_batchRows++ == 0)
+            m_firstKey = key;
+        m_lastKey = key;
+    }
+    // The rows given and not written yet are about to be written.
+    void atKeptRows() { m_side = Side::Target; }
+
+private:
+    enum class Side { Caller, Source, Target };
+
+    // A failure of the catalogue itself (a lost connection, a full disk) stays one. It is not
+    // about the rows that happened to be on their way, so they are not named for it.
+    [[noreturn]] void raise(const RunTimeError& error) const {
+        const bool failure = dynamic_cast<const CatalogueFailure*>(&error) != nullptr;
+        const QString words = u"The table %1 could not be copied to %2: %3%4 %2 was left as it was."_s
+                                  .arg(m_table, m_targetName, error.description(), origin(!failure));
+        if (failure)
+            throw CatalogueFailure(error.number(), words);
+        throw RunTimeError(error.number(), words);
+    }
+
+    // The sentence telling where an error came from, after a space; empty for the caller's own.
+    QString origin(bool withRows) const {
+        if (m_side == Side::Caller)
+            return QString();
+        if (m_side == Side::Source)
+            return u" The error came from %1."_s.arg(m_sourceName);
+        if (!withRows || m_batchRows == 0)
+            return u" The error came from %1."_s.arg(m_targetName);
+        if (m_batchRows == 1)
+            return u" The error came from %1 at the row with %2 %3."_s.arg(
+                m_targetName, m_keyName, QString::number(m_firstKey));
+        return u" The error came from %1 at the %2 rows with %3 from %4 to %5."_s.arg(
+            m_targetName, QString::number(m_batchRows), m_keyName, QString::number(m_firstKey),
+            QString::number(m_lastKey));
+    }
+
+    QString m_sourceName;
+    QString m_targetName;
+    QString m_table;
+    QString m_keyName;
+    Side m_side = Side::Caller;
+    int m_batchRows = 0; // the rows given to the target in the batch in progress
+    qint64 m_firstKey = 0;
+    qint64 m_lastKey = 0;
+};
+
+bool holdsRows(CatalogueDatabase& target, const QStringList& tables, CopyPosition& position) {
+    for (const QString& table : tables) {
+        qint64 rows = 0;
+        position.within(table, [&] {
+            position.atTarget();
+            rows = target.scalar(u"SELECT count(*) FROM "_s + CatalogueDatabase::quoteName(table))
+                       .toLongLong();
+        });
+        if (rows > 0)
             return true;
+    }
     return false;
 }
 
@@ -59,14 +137,20 @@
 // that column; any other table's key is written as the row key itself, so rows that other
 // tables and the run journal point at keep their numbers.
 qint64 copyTable(CatalogueDatabase& source, CatalogueDatabase& target, const QString& table,
-                 qint64 rowsInTable, const Progress& progress) {
+                 qint64 rowsInTable, const Progress& progress, CopyPosition& position) {
+    position.atSource();
     const QList<ColumnInfo> columns = source.columns(table);
     bool counterKeyed = false;
+    QString keyName = source.dialect().rowKey();
     QStringList names;
     for (const ColumnInfo& column : columns) {
         names << CatalogueDatabase::quoteName(column.name);
-        counterKeyed = counterKeyed || column.kind == ColumnKind::Counter;
-    }
+        if (column.kind == ColumnKind::Counter) {
+            counterKeyed = true;
+            keyName = column.name;
+        }
+    }
+    position.keyedBy(keyName);
     const QString quotedTable = CatalogueDatabase::quoteName(table);
     const QString key = source.dialect().rowKey();
     const auto read = source.prepare(
@@ -76,12 +160,14 @@
     QStringList written = names;
     if (!counterKeyed)
         written.prepend(target.dialect().rowKey());
+    position.atTarget();
     BatchedInsert write(target, quotedTable, written);
     const int firstWritten = counterKeyed ? 1 : 0;
 
     qint64 last = std::numeric_limits<qint64>::min();
     qint64 rows = 0;
     for (;;) {
+        position.atSource();
         read->reset();
         read->bind(1, last);
         read->execute();
@@ -93,12 +179,18 @@
             values.reserve(read->columnCount() - firstWritten);
             for (int i = firstWritten; i < read->columnCount(); ++i)
                 values << read->stored(i);
+            position.atRow(last);
             write.add(std::move(values));
+            position.atSource();
             ++rows;
         }
-        if (onPage < PageRows)
+        if (onPage < PageRows) {
+            position.atKeptRows();
             write.flush();
+        }
+        position.atSource();
         read->reset();
+        position.atCaller();
         if (progress && rows > 0 && (onPage == PageRows || rows == rowsInTable))
             progress(table, rows, rowsInTable);
         if (onPage < PageRows)
@@ -119,7 +211,9 @@
 // mark its own way, so it is carried over rather than copied as a table.
 // A source that does not let its user read the mark gives none: the target goes on after the
 // keys it holds, and the caller is told so. Returns false then.
-bool carryKeyMark(CatalogueDatabase& source, CatalogueDatabase& target, const QString& table) {
+bool carryKeyMark(CatalogueDatabase& source, CatalogueDatabase& target, const QString& table,
+                  CopyPosition& position) {
+    position.atSource();
     const QString sourceKey = keyColumnOf(source, table);
     if (const QString hidden = source.dialect().keyMarkHidden(table, sourceKey);
         !hidden.isEmpty() && source.scalar(hidden).toBool())
@@ -127,6 +221,7 @@
     const QVariant given = source.scalar(source.dialect().largestKeyGiven(table, sourceKey));
     if (given.isNull())
         return true;
+    position.atTarget();
     const QVariant present = target.scalar(
         u"SELECT "_s + target.dialect().largestRowKey(CatalogueDatabase::quoteName(table)));
     if (given.toLongLong() <= present.toLongLong())
@@ -243,46 +338,51 @@
 
     // The copy and its check read one unchanging state of the source, even while others write.
     const ReadSnapshot snapshot(source.connection());
+    CopyPosition position(CatalogueLocation::forMessages(source.path()), targetName);
     QList<ShareCheck::Tally> original;
     for (const QString& table : tables)
-        original << ShareCheck::tally(source, table);
+        position.within(table, [&] {
+            position.atSource();
+            original << ShareCheck::tally(source, table);
+        });
 
     // A target whose tables were just made for the copy has their transaction open: the rows
     // join it, so the tables are kept only with them.
     std::optional<ScopedTransaction> transaction;
     if (!target.connection().inTransaction())
         transaction.emplace(target);
-    if (holdsRows(target, tables)) {
+    if (holdsRows(target, tables, position)) {
         if (!replaceRows)
             throw TargetHoldsCatalogue(ErrorNumber::DatabaseRefused,
                                        targetName +
                                            u" already holds a catalogue; it is replaced only "
                                            u"when replacing it was asked for."_s);
-        for (const QString& table : tables) {
-            try {
+        for (const QString& table : tables)
+            position.within(table, [&] {
+                position.atTarget();
                 target.run(u"DELETE FROM "_s + CatalogueDatabase::quoteName(table));
-            } catch (const RunTimeError& error) {
-                raiseForTable(error, table, targetName);
-            }
-        }
+            });
     }
     Result result;
     for (int i = 0; i < tables.size(); ++i) {
         const QString& table = tables.at(i);
-        try {
+        position.within(table, [&] {
             result.rowsPerTable << qMakePair(
-                table, copyTable(source, target, table, original.at(i).rows, progress));
-            if (!carryKeyMark(source, target, table))
+                table, copyTable(source, target, table, original.at(i).rows, progress, position));
+            if (!carryKeyMark(source, target, table, position))
                 result.keyMarksUnread << table;
-        } catch (const RunTimeError& error) {
-            raiseForTable(error, table, targetName);
-        }
-    }
-    for (int i = 0; i < tables.size(); ++i)
-        if (const auto difference =
-                ShareCheck::difference(original.at(i), ShareCheck::tally(target, tables.at(i))))
+        });
+    }
+    for (int i = 0; i < tables.size(); ++i) {
+        ShareCheck::Tally copied;
+        position.within(tables.at(i), [&] {
+            position.atTarget();
+            copied = ShareCheck::tally(target, tables.at(i));
+        });
+        if (const auto difference = ShareCheck::difference(original.at(i), copied))
             throw RunTimeError(ErrorNumber::DatabaseRefused,
                                *difference + u" "_s + targetName + u" was left as it was."_s);
+    }
     if (transaction) {
         transaction->commit();
     } else {
